The table that maps each skill id to its battle AI score is filled at run time, and nothing checks it. An id left out keeps an empty std::function, which throws std::bad_function_call when it is called. An id listed twice silently takes the later score. The size is a bare 99, separate from Skill::COUNT. With this many ids spread over many lists, such a slip is easy to make and hard to spot. The build should fail unless every skill id has exactly one score, and the table should follow Skill::COUNT. Scores, chosen targets and the existing SkillPriority names must stay as they are.

buildPriorityTable creates a vector of 99 empty Score objects and then fills it through two lambdas. The put lambda copies one Score into every id of a list, and once moves a freshly built Score into a single id. Both assign straight into the vector, so the function never learns whether an id was skipped or written twice.

The two mistakes fail in different ways. If I drop 57 from the list that gets P::short_range, the file still compiles, t[57] stays an empty std::function, and the first call of that entry throws std::bad_function_call. If I also write 44 into the list for P::range5, the later line for P::range4 overwrites it. Skill 44 then works by luck, whereas the opposite order would give it the wrong reach without any sign.

The size is a third weak point. Skill::COUNT is declared as the number of records the priority table is written for, and it is 99 today, but the table spells out its own 99. If COUNT grows, the vector does not grow with it, and an access by the new id lands past its end. I want the table to take its size from COUNT, so that raising COUNT forces someone to give the new id a score.

I could add a run-time check at the end of buildPriorityTable that throws when an entry is empty. That check would run during static initialization, where an exception ends the program before main, and it would still need a separate count to see duplicates. All the ids and scores are known when the file is compiled, so the compiler is the right place to check them.

What prevents a compile-time table today is the element type. A std::function cannot be a constant in the C++ version this file uses, and the entries with a reach exist only as lambdas returned by ranged_priority, aoe_priority, daze_priority, glare_priority and decapitate_priority. A capturing lambda does not convert to a function pointer. Function pointers, on the other hand, are fine as constants, and entries such as &P::attack_priority already are function pointers before put wraps them.

So I give each of those five families an ordinary function that takes the reach as its last argument: rangedScore, aoeScore, dazeScore, glareScore and decapitateScore. Their bodies are the present lambda bodies, with the same defending check where there is one now and the same expressions in the same order. dazeScore and glareScore still do not check defending, because today's lambdas do not either.

The table needs a function with four parameters, so a small template, atReach, takes one of these functions and a reach as template arguments and passes the reach on. &atReach<rangedScore, 2> is then a plain function pointer that can stand in a constexpr array. The public factories take a reach at run time, so they cannot use the template. They go through bindReach, which returns a closure holding its own copy of the function pointer and the reach.

I considered writing the table as one long initializer in id order. It would read well by id, but with 99 entries one missing line shifts every later score by one place, and the only trace is a null entry at the end. Keeping the id lists makes each assignment explicit, and most of the lines with plain functions stay exactly as they are.

For the check I count how often each id is named, next to the scores, instead of testing the pointers for null. One assertion that every count equals 1 then covers both missing and repeated ids. It also avoids comparing function addresses with nullptr in a constant expression, which GCC has been known to reject under some sanitizer options. An id outside the array needs no check of its own, since an out-of-range array access is not allowed in constant evaluation and therefore does not compile.

Applied to the two slips above, the difference is clear. Without 57, named[57] is 0 and the static_assert stops the build with its message, where today the code compiles and throws on use. With 44 in two lists, named[44] is 2 and the build stops as well, where today the last assignment wins. With the lists as they stand, every id from 0 to 98 has a count of 1.

The scores themselves must not move. Take a daze skill with V 3 and S 10 against two targetable enemies in reach, each with def 5. Today the lambda adds 3 * 10 / 5 = 6 twice and returns 12, and dazeScore does the same sum. For glare the same two enemies give 6, from the best rule, and a tie is still settled inside that rule, so the random draws come in the same order. A user at index 1 with reach 2 still reaches only the first enemy, because inReach receives the same reach and index.

The outward surface also stays. priority_func is still a vector of Score, now built from the constant array, so code that indexes it by skill id and calls the result keeps working. The prebuilt closures such as decapiate3 and short_range keep their definitions through the factories, since the class declares them and steal_soul calls decapiate3. The comment saying that buildPriorityTable copies those closures becomes false, so I correct it, together with the file's opening comment.

One consequence is that a few pairs of score and reach now appear twice, once in a prebuilt closure and once in the table. Sharing them would mean making the closures constants, which their declared type rules out. The pairs are short, and both paths end in the same reach function, so the rating rule itself still exists only once.

The assertion covers the structure of the table, but it cannot tell whether an id has the right score. A test should therefore check that priority_func has Skill::COUNT entries and that none of them is empty. It should also compare a few entries with the factories in the same battle: id 32 with daze_priority(100), id 55 with daze_priority(3), id 94 with glare_priority(4) and id 75 with decapitate_priority(1). Three enemies or more, with the user at index 1, would show a reach and an index passed in the wrong order.

@@ -4,13 +4,15 @@
  * score builds a Ctx from the skill, the battle, the user's side and the user's index, rates
  * enemies or allies, and returns 0 when the skill should not be used now. Several functions also
  * set the shared static target to the creature they chose, so the caller must read it right after
- * the call and before another score runs. Factory functions return closures bound to a reach, and
- * the prebuilt static closures are reused both by the table and by composite scores such as drain,
- * decay, leach and steal_soul.
+ * the call and before another score runs. Scores with a reach are plain functions that take it as
+ * their last argument. Factory functions bind them into closures, and composite scores such as
+ * drain, decay, leach and steal_soul call the prebuilt ones. The table is laid out while compiling,
+ * which fails unless every skill id has exactly one score.
  */
 #include "skill/SkillPriority.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -78,6 +80,22 @@
 
 using Best = targets::Best<SkillPriority>;
 
+// What the score table holds: plain functions, which can be constants while a std::function cannot.
+using PlainScore = double (*)(const Skill&, Battle&, Team&, int);
+// A score that takes its reach as the last argument, after the user's index.
+using ReachScore = double (*)(const Skill&, Battle&, Team&, int, int);
+
+// A reach score with its reach fixed while compiling, for the table.
+template <ReachScore F, int Reach>
+double atReach(const Skill& s, Battle& b, Team& A, int i) {
+    return F(s, b, A, i, Reach);
+}
+
+// The same for a reach given at run time. Each call yields an independent closure.
+SkillPriority::Score bindReach(ReachScore f, int reach) {
+    return [f, reach](const Skill& s, Battle& b, Team& A, int i) { return f(s, b, A, i, reach); };
+}
+
 // The best of the kept creatures in the list by this score's rule.
 template <typename Keep, typename Value>
 double best(std::span<const FollowerPtr> list, Keep keep, Value value) {
@@ -119,16 +137,20 @@
     return canTarget(*c.E[0]) ? c.D(*c.E[0]) : 0;
 }
 
+namespace {
+// Only the enemies that inReach returns for this reach and index i are rated.
+double rangedScore(const Skill& s, Battle& b, Team& A, int i, int reach) {
+    Ctx c(s, b, A, i);
+    if (defending(c.u)) {
+        return 0;
+    }
+    return best(inReach(c.E, reach, i), SkillPriority::canTarget,
+                [&](const Follower& t) { return c.D(t); });
+}
+}  // namespace
+
 SkillPriority::Score SkillPriority::ranged_priority(int reach) {
-    // The reach is captured by value, so each factory call yields an independent closure. Only the
-    // enemies that inReach returns for this reach and index i are rated.
-    return [reach](const Skill& s, Battle& b, Team& A, int i) -> double {
-        Ctx c(s, b, A, i);
-        if (defending(c.u)) {
-            return 0;
-        }
-        return best(inReach(c.E, reach, i), canTarget, [&](const Follower& t) { return c.D(t); });
-    };
+    return bindReach(rangedScore, reach);
 }
 
 namespace {
@@ -166,16 +188,21 @@
     return weaponScore(s, b, A, i, true);
 }
 
+namespace {
+double aoeScore(const Skill& s, Battle& b, Team& A, int i, int reach) {
+    Ctx c(s, b, A, i);
+    if (defending(c.u)) {
+        return 0;
+    }
+    // Every targetable enemy in reach adds half its single-hit score. Two equal targets tie
+    // with one single hit, and three or more beat it.
+    return sumOf(inReach(c.E, reach, i), SkillPriority::canTarget,
+                 [&](const Follower& t) { return c.D(t) * 0.5; });
+}
+}  // namespace
+
 SkillPriority::Score SkillPriority::aoe_priority(int reach) {
-    return [reach](const Skill& s, Battle& b, Team& A, int i) -> double {
-        Ctx c(s, b, A, i);
-        if (defending(c.u)) {
-            return 0;
-        }
-        // Every targetable enemy in reach adds half its single-hit score. Two equal targets tie
-        // with one single hit, and three or more beat it.
-        return sumOf(inReach(c.E, reach, i), canTarget, [&](const Follower& t) { return c.D(t) * 0.5; });
-    };
+    return bindReach(aoeScore, reach);
 }
 
 double SkillPriority::heal_priority(const Skill& s, Battle& b, Team& A, int i) {
@@ -374,21 +401,28 @@
     return best.best;
 }
 
+namespace {
+// Sums V * S / def over the targetable enemies in reach. This one does not check defending.
+double dazeScore(const Skill& s, Battle& b, Team& A, int i, int reach) {
+    Ctx c(s, b, A, i);
+    return sumOf(inReach(c.E, reach, i), SkillPriority::canTarget,
+                 [&](const Follower& t) { return c.V * c.S / t.def; });
+}
+
+// Same rating as daze, but it takes the single best enemy instead of the sum.
+double glareScore(const Skill& s, Battle& b, Team& A, int i, int reach) {
+    Ctx c(s, b, A, i);
+    return best(inReach(c.E, reach, i), SkillPriority::canTarget,
+                [&](const Follower& t) { return c.V * c.S / t.def; });
+}
+}  // namespace
+
 SkillPriority::Score SkillPriority::daze_priority(int reach) {
-    return [reach](const Skill& s, Battle& b, Team& A, int i) -> double {
-        Ctx c(s, b, A, i);
-        // Sums V * S / def over the targetable enemies in reach. This one does not check
-        // defending.
-        return sumOf(inReach(c.E, reach, i), canTarget, [&](const Follower& t) { return c.V * c.S / t.def; });
-    };
+    return bindReach(dazeScore, reach);
 }
 
 SkillPriority::Score SkillPriority::glare_priority(int reach) {
-    return [reach](const Skill& s, Battle& b, Team& A, int i) -> double {
-        Ctx c(s, b, A, i);
-        // Same rating as daze, but it takes the single best enemy instead of the sum.
-        return best(inReach(c.E, reach, i), canTarget, [&](const Follower& t) { return c.V * c.S / t.def; });
-    };
+    return bindReach(glareScore, reach);
 }
 
 double SkillPriority::polymorph_priority(const Skill& s, Battle& b, Team& A, int i) {
@@ -448,16 +482,20 @@
     return (boost_all_priority(s, b, A, i) + lower_all_priority(s, b, A, i)) * 0.5;
 }
 
+namespace {
+double decapitateScore(const Skill& s, Battle& b, Team& A, int i, int reach) {
+    Ctx c(s, b, A, i);
+    if (defending(c.u)) {
+        return 0;
+    }
+    // Weighted by the skill's mana cost plus one.
+    return best(inReach(c.E, reach, i), SkillPriority::canTarget,
+                [&](const Follower& t) { return 2 * (s.mana + 1) * c.V * (c.S / (c.S + t.def)) * H(t); });
+}
+}  // namespace
+
 SkillPriority::Score SkillPriority::decapitate_priority(int reach) {
-    return [reach](const Skill& s, Battle& b, Team& A, int i) -> double {
-        Ctx c(s, b, A, i);
-        if (defending(c.u)) {
-            return 0;
-        }
-        // Weighted by the skill's mana cost plus one.
-        return best(inReach(c.E, reach, i), canTarget,
-                    [&](const Follower& t) { return 2 * (s.mana + 1) * c.V * (c.S / (c.S + t.def)) * H(t); });
-    };
+    return bindReach(decapitateScore, reach);
 }
 
 double SkillPriority::steal_soul(const Skill& s, Battle& b, Team& A, int i) {
@@ -514,8 +552,8 @@
 // --- Prebuilt scores and the table ------------------------------------------------------------
 
 const SkillPriority::Score SkillPriority::decapiate3 = SkillPriority::decapitate_priority(3);
-// These closures are defined before priority_func in this file, so they are initialized first and
-// are ready when buildPriorityTable copies them.
+// The table does not read these closures: it names the reach scores beneath them, so that it can be
+// laid out while compiling.
 const SkillPriority::Score SkillPriority::short_range = SkillPriority::ranged_priority(2);
 const SkillPriority::Score SkillPriority::range3 = SkillPriority::ranged_priority(3);
 const SkillPriority::Score SkillPriority::range4 = SkillPriority::ranged_priority(4);
@@ -528,27 +566,30 @@
 const SkillPriority::Score SkillPriority::aoe_all = SkillPriority::aoe_priority(100);
 
 namespace {
-std::vector<SkillPriority::Score> buildPriorityTable() {
+// The score of each skill id, and how many times buildPriorityTable names that id.
+struct ScoreTable {
+    std::array<PlainScore, Skill::COUNT> score{};
+    std::array<int, Skill::COUNT> named{};
+};
+
+constexpr ScoreTable buildPriorityTable() {
     using P = SkillPriority;
-    // Sized for ids 0 .. 98. An id that no call fills keeps an empty std::function, which throws
-    // std::bad_function_call when called.
-    std::vector<P::Score> t(99);
-    // Copies one Score into each listed id, so ids given the same prebuilt closure score alike. A
-    // later assignment to the same id overwrites an earlier one.
-    auto put = [&t](std::initializer_list<int> ids, const P::Score& f) {
+    ScoreTable t;
+    // Gives one score to each listed id and counts the id as named. An id outside the arrays is
+    // an error while compiling.
+    auto put = [&t](std::initializer_list<int> ids, PlainScore f) {
         for (int id : ids) {
-            t[static_cast<std::size_t>(id)] = f;
+            t.score[static_cast<std::size_t>(id)] = f;
+            ++t.named[static_cast<std::size_t>(id)];
         }
     };
-    // Entries built by a factory call are made once each, for the table itself.
-    auto once = [&t](int id, P::Score f) { t[static_cast<std::size_t>(id)] = std::move(f); };
     put({0, 1, 2, 3}, &P::attack_priority);
     put({4, 7, 10, 30, 98}, &P::passive_priority);
     put({5, 6, 8, 9, 14, 17, 20, 21, 24, 37, 45, 66, 74, 76, 90, 95}, &P::melee_priority);
     put({11}, &P::heal_priority);
     put({12}, &P::hide_priority);
-    once(13, P::glare_priority(2));
-    put({15, 19, 38, 39, 43, 57, 63, 69, 71, 77, 78, 81, 86, 87}, P::short_range);
+    put({13}, &atReach<glareScore, 2>);
+    put({15, 19, 38, 39, 43, 57, 63, 69, 71, 77, 78, 81, 86, 87}, &atReach<rangedScore, 2>);
     put({16}, &P::lure_priority);
     put({18}, &P::roar_priority);
     put({22}, &P::charge_priority);
@@ -556,44 +597,50 @@
     put({25}, &P::topple_priority);
     put({26}, &P::mana_drain_priority);
     put({27}, &P::boost_def_priority);
-    put({28, 60, 68, 96}, P::range_all);
+    put({28, 60, 68, 96}, &atReach<rangedScore, 100>);
     put({29}, &P::rage_priority);
     put({31}, &P::destruct_priority);
-    once(32, P::daze_priority(100));
+    put({32}, &atReach<dazeScore, 100>);
     put({33}, &P::song_priority);
     put({34}, &P::boost_all_priority);
     put({35}, &P::polymorph_priority);
     put({36}, &P::shuffle_priority);
-    put({40}, P::range5);
+    put({40}, &atReach<rangedScore, 5>);
     put({41, 58, 79, 88}, &P::enchant_attack_priority);
     put({42, 54, 70}, &P::chain_priority);
-    put({44, 62}, P::range4);
-    put({46, 65, 84}, P::aoe6);
-    put({47, 51}, P::range3);
+    put({44, 62}, &atReach<rangedScore, 4>);
+    put({46, 65, 84}, &atReach<aoeScore, 6>);
+    put({47, 51}, &atReach<rangedScore, 3>);
     put({48, 50}, &P::summon_priority);
-    put({49, 73, 89}, P::aoe_all);
+    put({49, 73, 89}, &atReach<aoeScore, 100>);
     put({52}, &P::levitate_priority);
-    put({53}, P::range6);
-    once(55, P::daze_priority(3));
+    put({53}, &atReach<rangedScore, 6>);
+    put({55}, &atReach<dazeScore, 3>);
     put({56}, &P::boost_one_priority);
     put({59}, &P::heal_all_priority);
     put({61, 92}, &P::revive_priority);
     put({64}, &P::lower_one_priority);
     put({67}, &P::swarm_priority);
     put({72}, &P::recharge_priority);
-    once(75, P::decapitate_priority(1));
-    put({80}, P::aoe4);
-    put({82}, P::aoe5);
+    put({75}, &atReach<decapitateScore, 1>);
+    put({80}, &atReach<aoeScore, 4>);
+    put({82}, &atReach<aoeScore, 5>);
     put({83}, &P::leach_priority5);
     put({85, 91}, &P::decay_priority);
-    once(93, P::decapitate_priority(3));
-    once(94, P::glare_priority(4));
+    put({93}, &atReach<decapitateScore, 3>);
+    put({94}, &atReach<glareScore, 4>);
     put({97}, &P::steal_soul);
     return t;
 }
+
+constexpr ScoreTable SCORES = buildPriorityTable();
+// A count of 0 is an id without a score, a count above 1 an id that was given several.
+static_assert(std::all_of(SCORES.named.begin(), SCORES.named.end(), [](int n) { return n == 1; }),
+              "every skill id needs exactly one score");
 }  // namespace
 
-// Built once during static initialization, after the prebuilt closures above.
-const std::vector<SkillPriority::Score> SkillPriority::priority_func = buildPriorityTable();
+// Wraps the checked functions once, during static initialization.
+const std::vector<SkillPriority::Score> SkillPriority::priority_func(SCORES.score.begin(),
+                                                                     SCORES.score.end());
 
 }  // namespace ysmar::skill
